The platform tests leave several services of the platform layer unchecked. Reading, setting and unsetting environment variables, modification times and creating a file only where none exists yet have no case at all. The single-question path tests are not compared with the path kind, `makeDirectory` is checked only for an existing directory, and listing is checked only for a directory with one entry. Please cover these so that another system's implementation of the layer can be held to the documented behaviour. The existing checks must stay, and the new ones must pass on every supported system.

The opening comment of this test file says what it covers: the executable's path, directory creation, path kinds, file removal, listing, in-place rewriting and local time. The platform layer promises more than that. It also reads and changes environment variables, gives modification times, and creates a file exclusively, and none of these appears in the comment or has a case. Since the layer exists so that a Windows build only has to supply another implementation, these tests are the natural place to state what such an implementation must do.

Some services that are covered are covered thinly. The loop over `kinds` asks only `pathKind`, although `pathExists`, `isDirectory` and `isRegularFile` answer overlapping questions with a separate look at the file system. `makeDirectory` is checked for the value 1 on a directory that is already there, but not for 0 or -1. The listing check expects exactly one name, `sub`, so an implementation that stops after the first entry it finds still passes.

For the environment I put the checks right after the executable path, because both concern the process and need no directory. A `ScopedEnv` constructed with `std::nullopt` keeps the variable unset at the start, whatever the caller's environment holds, and restores the old state at the end. From there the sequence is: absent, `first`, `second`, absent again. The second value matters because an implementation that sets a variable only when it is missing would return `first` there. I read the result through `value_or("unset")`, so a lost variable fails with a readable message instead of dereferencing an empty optional.

I leave two environment cases out on purpose. A variable that is set but empty is documented as distinct from an unset one, but some systems treat setting an empty value as removal, so that case has to be checked against the other implementation first. The return value of `unsetEnv` for a name that is already absent is not documented either, so I only unset a variable that has just been set.

For the path predicates, the `kinds` table already holds the right inputs, so I extend the loop instead of writing a second table. For `f` the expected kind is `PathKind::Other`, so `pathExists` and `isRegularFile` must be true and `isDirectory` false. For `f/x`, which treats a plain file as a directory, the kind is `PathKind::Missing` and all three must be false. Equating `isRegularFile` with `PathKind::Other` is valid only because the one `Other` entry is a plain file. A FIFO would break that equation, so a comment records the assumption.

The remaining results of `makeDirectory` fit after the listing of the temporary directory. Creating `sub/inner` must give 0, and `no/parent` must give -1, because its parent is missing and `createDirectory` already reports `failed` for the same name. Placing the new directory inside `sub` leaves the existing expectation of a single `sub` entry untouched, and it lets me list `sub` and expect `inner`. A directory that does not exist must list as empty, which is what the layer documents for a directory it cannot read.

A listing with several entries gets its own test, because the order is unspecified and the names have to be sorted before they are compared. With two files `b` and `a` and a directory `c`, the sorted result must be `a`, `b`, `c`. Today an implementation that returns only the first name passes with `sub`; against the three names it fails. The same test first lists the fresh directory and expects nothing, so entries that the system adds for the directory itself and its parent cannot slip in.

Exclusive creation is the service where a wrong implementation does the most damage, since it would overwrite a file that someone else has made. The test creates a file with `first`, tries again with `second`, and expects `ExclusiveCreation::Exists` with the content still `first`. Checking the content as well as the result is essential, because an implementation could truncate the file and still report that it exists. After `removeFile` the name is free, so `second` must then be written. A name below a missing directory must give `Failed`, and the directory must not appear as a side effect.

For modification times I considered bracketing the value between two calls of `currentTime`, but file systems may round their timestamps or take them from a slightly older clock reading, and an exact bracket could fail at a second boundary. A tolerance of 60 seconds avoids that and still catches the likely mistakes: a value in milliseconds, or one counted from another epoch, is wrong by far more than a minute. Before the file is written, the same name must give no time at all.

The new checks use only functions that the platform header and the test support headers already declare. They need `<algorithm>` for the sort, `<cstdint>` for the type of the time, and `<optional>` for `std::nullopt`; I also include `<vector>` directly, since the listing checks use it. The opening comment has to name the added subjects, otherwise it would understate what the file covers. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer against the running system: the executable's own path, directory
- * creation, path kinds, file removal, directory listing, which files may be rewritten in place,
- * and turning a second count into local calendar fields. Each file test works inside its own
+ * Checks the platform layer against the running system: the executable's own path, environment
+ * variables, directory creation, path kinds, modification times, file removal, directory listing,
+ * files created only where none exists, which files may be rewritten in place, and turning a
+ * second count into local calendar fields. Each file test works inside its own
  * temporary directory, and the time test pins the time zone through a scoped environment variable
  * first.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/platform_conventions.h"
 #include "support/system_fixtures.h"
@@ -28,6 +33,17 @@
   // absent path gives an empty string, where rfind yields npos and npos + 1 wraps to 0.
   EXPECT_EQ(exe.substr(exe.rfind(platformConventions().separator) + 1),
             "test_platform" + platformConventions().executableSuffix);
+  // The variable starts unset whatever the caller's environment holds, and is restored at the end.
+  const std::string variable = "PC_PLATFORM_TEST_VARIABLE";
+  ScopedEnv scope(variable, std::nullopt);
+  EXPECT_FALSE(getEnv(variable).has_value());
+  // The second value must replace the first.
+  for (const std::string value : {"first", "second"}) {
+    EXPECT_TRUE(setEnv(variable, value));
+    EXPECT_EQ(getEnv(variable).value_or("unset"), value);
+  }
+  EXPECT_TRUE(unsetEnv(variable));
+  EXPECT_FALSE(getEnv(variable).has_value());
   TempDir dir;
   writeFile(dir.file("f"), "x");
   EXPECT_EQ(createDirectory(dir.file("sub")), DirectoryCreation::created);
@@ -37,7 +53,13 @@
                                                     {dir.file("sub"), PathKind::Directory},
                                                     {dir.file("missing"), PathKind::Missing},
                                                     {dir.file("f/x"), PathKind::Missing}};
-  for (const auto& [name, kind] : kinds) EXPECT_EQ(pathKind(name), kind) << name;
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(pathKind(name), kind) << name;
+    // The single-question tests must agree; the only Other in the table is a regular file.
+    EXPECT_EQ(pathExists(name), kind != PathKind::Missing) << name;
+    EXPECT_EQ(isDirectory(name), kind == PathKind::Directory) << name;
+    EXPECT_EQ(isRegularFile(name), kind == PathKind::Other) << name;
+  }
   // makeDirectory returns 1 for a directory already there, where createDirectory reports
   // alreadyExists instead.
   EXPECT_EQ(makeDirectory(dir.file("sub")), 1);  // an existing directory is benign
@@ -46,6 +68,12 @@
   EXPECT_TRUE(removeFile(dir.file("f")));
   EXPECT_FALSE(removeFile(dir.file("f")));
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"sub"});
+  // makeDirectory gives 0 for a new directory and -1 where the parent is missing.
+  EXPECT_EQ(makeDirectory(dir.file("sub/inner")), 0);
+  EXPECT_EQ(makeDirectory(dir.file("no/parent")), -1);
+  EXPECT_EQ(listDirectory(dir.file("sub")), std::vector<std::string>{"inner"});
+  // A directory that cannot be read lists as empty.
+  EXPECT_TRUE(listDirectory(dir.file("missing")).empty());
 }
 
 // Only a file that a delete and a fresh create would give back unchanged
@@ -79,6 +107,43 @@
   EXPECT_FALSE(replaceableInPlace(dir.file("symlink")));
 }
 
+TEST(Platform, ListingNamesEveryEntry) {
+  TempDir dir;
+  EXPECT_TRUE(listDirectory(dir.path()).empty());
+  writeFile(dir.file("b"), "x");
+  writeFile(dir.file("a"), "x");
+  ASSERT_EQ(makeDirectory(dir.file("c")), 0);
+  // The order is unspecified, so the names are sorted before they are compared.
+  std::vector<std::string> names = listDirectory(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Platform, ExclusiveCreationKeepsAnExistingFile) {
+  TempDir dir;
+  const std::string name = dir.file("f");
+  EXPECT_EQ(createExclusiveFile(name, "first"), ExclusiveCreation::Created);
+  EXPECT_EQ(createExclusiveFile(name, "second"), ExclusiveCreation::Exists);
+  EXPECT_EQ(readFile(name), "first");
+  // Once the file is removed, the name is free again.
+  EXPECT_TRUE(removeFile(name));
+  EXPECT_EQ(createExclusiveFile(name, "second"), ExclusiveCreation::Created);
+  EXPECT_EQ(readFile(name), "second");
+  // A missing directory is a failure and is not made on the way.
+  EXPECT_EQ(createExclusiveFile(dir.file("no/file"), "x"), ExclusiveCreation::Failed);
+  EXPECT_EQ(pathKind(dir.file("no")), PathKind::Missing);
+}
+
+TEST(Platform, ModificationTimeOfANewFile) {
+  TempDir dir;
+  EXPECT_FALSE(modificationTime(dir.file("f")).has_value());
+  writeFile(dir.file("f"), "x");
+  const std::optional<std::int64_t> changed = modificationTime(dir.file("f"));
+  ASSERT_TRUE(changed.has_value());
+  // A minute allows for coarse file times, yet no other unit or epoch comes that close.
+  EXPECT_NEAR(static_cast<double>(*changed), static_cast<double>(currentTime()), 60.0);
+}
+
 TEST(Platform, LocalTimeOfAKnownSecond) {
   // UTC0 makes local time equal UTC; tzset makes the C library read TZ again before the
   // conversion.
